The parameter dialog gives the user no explanation when something goes wrong with its editable copy. If the core library returns no copy, the dialog opens with disabled controls, and if it returns no panel for the copy, the control frame stays empty. When OK starts a commit the controls go grey without a word, and after a failed commit they simply come back. Please make the dialog say in its button row which of these situations it is in, with failures marked as warnings, and have the text disappear once it no longer applies. The dialog's size and commit behaviour should stay as they are.

The dialog already knows everything the user would want to be told, but it keeps it to itself. PrepareShow ends up with two handles, FNewParameterHandle for the editable copy and panel for its description, and either can be 0. The commit step receives ok from the worker. At present these values decide such things as whether controls are enabled, whether the frame is loaded and whether the dialog closes, and no text tells the user about them.

The clearest example is a new parameter. The parameter tree opens the dialog with PrepareShow(FCSWorkspaceDesignFormHandle, 0, false). Suppose the core library answers the request for a copy with 0. Then panel is 0 as well, SetControlsEnabled receives false, and prepareShow is skipped. The user gets a dialog that does not respond and has no text explaining why. With the new lines the same call shows "The new parameter could not be created." beside a warning image.

The second example is a commit where ok is false. Today the step skips accept and goes straight to SetControlsEnabled(true), so from the outside the controls go grey, come back, and nothing else happens. A user can easily take that for a click that did not register. With the new lines the row reads "Saving..." while the worker runs and then "The parameter could not be saved.", with the copy still in place for another try.

There is a quieter case between those two: a copy exists but its panel handle is 0. The controls are enabled then, because only FNewParameterHandle is tested, yet the frame has nothing new to load. I give this case its own text, since "could not be opened" would be wrong for a copy that the form does hold. I also keep OK enabled there, because changing what can be committed is a different decision from explaining the state.

I considered a message box for the failures. It would interrupt the user, and in PrepareShow it would appear before the dialog itself, since the caller shows the form only afterwards. It also has no sensible form for the saving state. The button row is a better place: it sits next to OK, where the user is looking after pressing it, and its left part is only an empty stretch today.

The labels therefore take the place of addStretch(1). The text label gets stretch 1, so it absorbs the free width and the two buttons stay at the right. This only works if the text label is never hidden, because a box layout ignores hidden widgets and the buttons would then spread out. For that reason an empty state sets an empty text and hides the image alone.

Size needs care, because this dialog grows with its content. An ordinary label contributes its text width to the minimum width of the layout, so a long message could widen the dialog. I set the horizontal size policy of the text label to Ignored, which keeps the message out of that calculation. The price is that a long translation may be cut off at the right, so the tooltip carries the same text in full. The image label has a fixed size, and the row keeps its fixed height.

Failure and progress should not look alike. Only failures get the style's standard warning image, drawn at GetScaledValue(16) and at the device pixel ratio of the row. I prefer that to a hard-coded red, which could be hard to read in a dark theme. Failures also send an accessibility alert, because a text that changes away from the keyboard focus would otherwise probably go unnoticed by someone using a screen reader.

The class declaration has to stay as it is, so I keep the helpers in an unnamed namespace and find the two labels by object name among the direct children of plBottom. Restricting the search to plBottom means that nothing inside the control frame can be picked up by accident. A lookup per state change costs nothing that matters, as there are only a few such changes in the life of a dialog.

A small enumeration, TCopyStatus, names the states, and one function turns a state into its text. I could pass strings directly from the call sites, but then each of them would also have to say whether its text is a warning. With the enumeration that rule is stated once: any text other than the one for Committing is a failure. The texts go through Translate like the captions of the buttons, and Translate returns the key itself when the dictionary has no entry, so the English wording appears until entries exist.

Stale text is the main edge case. PrepareShow sets the state on every call, including Ready when both handles are there, so a message from an earlier use cannot survive a successful load. In btOKClick the state becomes Committing before the controls are disabled, which replaces a previous failure message when the user tries again. After a successful commit the final step sets Ready, after accept, so the text does not vanish ahead of the dialog.

Threading does not change. The worker still only calls the core library and passes ok on. The label is touched in the main-thread step, behind the existing IsFormIDAlive check, at the same point where SetControlsEnabled(true) already touches the form. If the commit runs directly because there is no thread center, "Saving..." is set and then replaced within the same call, and the final text is still the right one.

One thing still has to be checked: whether the core library reports a refused commit in some way of its own. If it does, the two messages would appear together. I think the short line in the row would remain useful even then, because it stays next to OK after any other message has been dismissed, and its wording claims nothing about the cause.

Tests should pin down the text for each outcome: no copy with a zero ParameterHandle, no copy with a non-zero one, a copy without a panel, and a copy with a panel, which must leave the text empty and the image hidden. For the commit, a result of false should leave the dialog open with the failure text and OK enabled, and a following true should close it and clear the text. A last check should compare the dialog's minimum width with a failure text and with that text replaced by a much longer one; the two must be equal.

@@ -4,7 +4,8 @@
  * loads its panel into the control frame. btOKClick commits on a worker and returns to the main
  * thread to close the dialog or open it for another try. FNewParameterHandle carries the state
  * between these steps: while it is non-zero the form owns an uncommitted copy, which the
- * destructor gives up.
+ * destructor gives up. The button row tells the user how the copy stands: why there is none or no
+ * panel for it, that it is being saved, or that saving it failed.
  */
 #include "workspace/ChartsParameter.h"
 
@@ -17,14 +18,88 @@
 #include "forms/MainThreadSteps.h"
 #include "model/CMChartsParameter.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How the form's editable copy stands, as far as the user needs to know.
+enum class TCopyStatus { Ready, NotCreated, NotOpened, NoPanel, Committing, CommitFailed };
+
+// The names by which the two status labels are found again in the button row.
+const QString StatusImageName = u"imStatus"_s;
+const QString StatusTextName = u"lbStatus"_s;
+
+// Empty when there is nothing to tell.
+QString CopyStatusText(TCopyStatus status)
+{
+  switch (status) {
+    case TCopyStatus::Ready:
+      break;
+    case TCopyStatus::NotCreated:
+      return Translate(u"The new parameter could not be created."_s);
+    case TCopyStatus::NotOpened:
+      return Translate(u"The parameter could not be opened."_s);
+    case TCopyStatus::NoPanel:
+      return Translate(u"The parameter's settings could not be loaded."_s);
+    case TCopyStatus::Committing:
+      return Translate(u"Saving..."_s);
+    case TCopyStatus::CommitFailed:
+      return Translate(u"The parameter could not be saved."_s);
+  }
+  return QString();
+}
+
+// Adds the warning image and the status text, which takes the free width of the row.
+void AddStatusLabels(QHBoxLayout* layout, QWidget* row, int imageSize)
+{
+  auto* image = new QLabel(row);
+  image->setObjectName(StatusImageName);
+  image->setFixedSize(imageSize, imageSize);
+  image->hide();
+  auto* text = new QLabel(row);
+  text->setObjectName(StatusTextName);
+  text->setTextFormat(Qt::PlainText);
+  // The text doesn't count in the minimum width of the row, so no message widens the dialog.
+  text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  layout->addWidget(image);
+  layout->addWidget(text, 1);
+}
+
+// Shows the status in the row that AddStatusLabels filled; a failure gets the warning image.
+void ShowCopyStatus(QWidget* row, TCopyStatus status)
+{
+  auto* image = row->findChild<QLabel*>(StatusImageName, Qt::FindDirectChildrenOnly);
+  auto* text = row->findChild<QLabel*>(StatusTextName, Qt::FindDirectChildrenOnly);
+  const QString message = CopyStatusText(status);
+  const bool failed = !message.isEmpty() && status != TCopyStatus::Committing;
+  if (failed) {
+    const QIcon warning = row->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, row);
+    image->setPixmap(warning.pixmap(image->size(), row->devicePixelRatio()));
+  }
+  image->setVisible(failed);
+  // The text label is never hidden: its stretch keeps the buttons at the right.
+  text->setText(message);
+  // The whole message, for a row too narrow to show it.
+  text->setToolTip(message);
+  if (failed) {
+    // The focus is elsewhere, so a screen reader has to be told.
+    QAccessibleEvent alert(text, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+  }
+}
+
+} // namespace
 
 TChartsParameterForm::TChartsParameterForm(QWidget* owner) : TBaseForm(owner)
 {
@@ -43,7 +118,8 @@
   connect(btOK, &QPushButton::clicked, this, &TChartsParameterForm::btOKClick);
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
   auto* bottom = new QHBoxLayout(plBottom);
-  bottom->addStretch(1);
+  // The status text takes the stretch, which keeps the buttons at the right.
+  AddStatusLabels(bottom, plBottom, GetScaledValue(16));
   bottom->addWidget(btOK);
   bottom->addWidget(btCancel);
   auto* layout = NewColumnLayout(this);
@@ -110,6 +186,12 @@
                                      CSFormHandle, FNewParameterHandle, FSrcParameterHandle, forPresentation)
                                  : 0;
   SetControlsEnabled(FNewParameterHandle != 0);
+  // Says why the controls are disabled or the frame is empty; a copy with its panel clears the
+  // status.
+  if (!FNewParameterHandle)
+    ShowCopyStatus(plBottom, ParameterHandle ? TCopyStatus::NotOpened : TCopyStatus::NotCreated);
+  else
+    ShowCopyStatus(plBottom, panel ? TCopyStatus::Ready : TCopyStatus::NoPanel);
   if (panel)
     FControlFrame->prepareShow(panel);
   QString name;
@@ -136,6 +218,8 @@
     return;
   // The edit the frame still holds reaches the copy first.
   FControlFrame->postPendingChanges();
+  // Replaces the message of an earlier failed commit.
+  ShowCopyStatus(plBottom, TCopyStatus::Committing);
   // Blocks a second OK and further edits while the worker commits the copy.
   SetControlsEnabled(false);
   // The worker gets its own copies of these values, because the form may be gone before it
@@ -156,8 +240,9 @@
         FNewParameterHandle = 0;
         accept();
       }
-      // After a failed commit the dialog stays open with the same copy, and OK can be pressed
-      // again.
+      // After a failed commit the dialog stays open with the same copy, the button row says that
+      // saving failed, and OK can be pressed again.
+      ShowCopyStatus(plBottom, ok ? TCopyStatus::Ready : TCopyStatus::CommitFailed);
       SetControlsEnabled(true);
     });
   };
